The no-display tests cover a missing Wayland socket and a stale one, but not a runtime directory that is gone altogether, as after a logout. Cover that situation alone, with a dead X display, and with Wayland chosen explicitly, so a regression there is caught.

The Wayland enum has three states: kUnset, kNoSocket and kStaleSocket. In both states with a name set, WAYLAND_DISPLAY is "wayland-1" and runtime_dir exists on disk. They differ only in whether LeaveStaleSocket puts a socket file into that directory. A shell that outlives its login session, for example in a terminal multiplexer, can be in a different situation: its environment still names the compositor, but the whole runtime directory has been removed. No present case builds that.

I add a fourth state, kNoRuntimeDir, and have the test remove runtime_dir before the game starts. The alternative is to point XDG_RUNTIME_DIR at a path that never existed. However, any check that builds the socket path from runtime_dir would then need a second path to compare with. Removing the real directory keeps the path the same, and it is also what happens at a logout. A TempDir starts empty, so std::filesystem::remove is enough. I assert its result, because a directory that stayed behind would quietly turn the case into kNoSocket. TempDir's destructor then finds nothing to delete, which is probably harmless, but it should be checked.

With kNoSocket, the directory is there and "wayland-1" is not in it. With kNoRuntimeDir, WAYLAND_DISPLAY is still "wayland-1", because the existing condition sets it for every state but kUnset, and the parent directory is missing too. For a program that tries to connect, both should fail with ENOENT, so the game probably needs no change, and the expectations that the other cases meet should hold here as well.

Three cases seem worth pinning down: the missing directory with DISPLAY unset, the same with a DISPLAY that no server answers, and the same with QT_QPA_PLATFORM set to "wayland". They mirror the three existing stale-socket cases. With four states, the bare names no longer explain themselves, so I also give each state that sets a name a short comment.

@@ -33,7 +33,15 @@
 }
 
 enum class X { kUnset, kNoServer };
-enum class Wayland { kUnset, kNoSocket, kStaleSocket };
+enum class Wayland {
+  kUnset,
+  // WAYLAND_DISPLAY names a socket that is not in the runtime directory.
+  kNoSocket,
+  // The socket file is there, but nothing listens on it.
+  kStaleSocket,
+  // The runtime directory itself is gone, as after its user logged out.
+  kNoRuntimeDir,
+};
 
 struct NoDisplay {
   const char* name;
@@ -56,6 +64,10 @@
                                                                 {"QT_QPA_PLATFORM", GetParam().platform}};
   if (GetParam().x == X::kNoServer) environment["DISPLAY"] = DeadDisplay();
   if (GetParam().wayland != Wayland::kUnset) environment["WAYLAND_DISPLAY"] = "wayland-1";
+  if (GetParam().wayland == Wayland::kNoRuntimeDir) {
+    // Still empty, so a plain remove does; the environment goes on naming it.
+    ASSERT_TRUE(std::filesystem::remove(runtime_dir.Path())) << runtime_dir.Path();
+  }
   if (GetParam().wayland == Wayland::kStaleSocket) {
     ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(runtime_dir.Path() / "wayland-1"));
   }
@@ -81,7 +93,10 @@
                       NoDisplay{"StaleWaylandSocket", X::kUnset, Wayland::kStaleSocket, std::nullopt},
                       NoDisplay{"WaylandDisplayNamesNoSocket", X::kUnset, Wayland::kNoSocket, std::nullopt},
                       NoDisplay{"StaleWaylandSocketAndNoServer", X::kNoServer, Wayland::kStaleSocket, std::nullopt},
+                      NoDisplay{"RuntimeDirGone", X::kUnset, Wayland::kNoRuntimeDir, std::nullopt},
+                      NoDisplay{"RuntimeDirGoneAndNoServer", X::kNoServer, Wayland::kNoRuntimeDir, std::nullopt},
                       NoDisplay{"WaylandChosenButStale", X::kUnset, Wayland::kStaleSocket, "wayland"},
+                      NoDisplay{"WaylandChosenButRuntimeDirGone", X::kUnset, Wayland::kNoRuntimeDir, "wayland"},
                       NoDisplay{"XChosenButUnset", X::kUnset, Wayland::kUnset, "xcb"}),
     [](const ::testing::TestParamInfo<NoDisplay>& param) { return std::string(param.param.name); });
 
